When a picture's texture is larger in GL than the picture itself, writing to it through `lock` and `unlock` goes wrong. The locked image fills only the top-left corner, yet opacity and visible area are judged as if it filled the whole texture. Regenerated mip levels get sizes that do not fit the texture, and a grey texture given coloured pixels is made again at the picture's smaller size. Such a write should leave the texture its size, its other texels and a fitting mip chain, and both answers should hold for the whole texture. Stretched grey pictures may take 32 bits per texel in return.

The root of the problem is that two sizes are in play and the code treats them as one. `lock` hands out an image of the picture's original size, while the texture in GL can be larger. On a driver that takes only power-of-two sizes, a 100x50 picture is probably stored as 128x64. `unlock` then puts the 100x50 image into the top-left corner. The other texels, 28 columns on the right and 14 rows at the bottom, are not touched by that upload.

The present `copyTexture` calls `surveyPixels` on the image and lets its answers stand for the texture. For a first upload that is right, because the image then has the texture's size. For a later write into the corner it is wrong. If the first picture has transparent texels at its right edge and the locked image is filled with full alpha, `Opaque` becomes true although the strip on the right is still transparent. The driver draws opaque textures without blending in some cases, so those texels would show up as solid colour.

The visible area has the same fault and a second one besides. `surveyVisibleArea` divides by the image's width and height, but the result is meant as texture coordinates. Suppose the locked image has alpha only in columns 0 to 49 and rows 0 to 24. The present lines give a box from 0 to 0.5 in both directions. In the 128x64 texture the same texels end at 50/128 and 25/64, which is 0.390625 in both directions. If the old picture was visible everywhere, the box also leaves out the strips beyond 0.78125, and they still have alpha.

Mip levels go wrong in `uploadMipLevels`. It starts halving from `Image->getDimension()`, so after a lock it makes level 1 as 50x25, while a 128x64 texture needs 64x32 there. A chain whose sizes do not follow from the first level is incomplete, and GL then samples the texture as if texturing were off. `regenerateMipMapLevels` is the call that leads there, because it works on whatever image the texture has kept.

The grey case is the most awkward. A grey picture is stored as luminance and alpha, and when coloured pixels arrive, `respecify` makes the texture again in 32 bits. It can only do that with the image at hand, which is 100x50. The texture therefore shrinks to a size that a driver limited to powers of two refuses, and the texels outside the corner are gone in any case.

For the mip levels, the area and the opacity I need the texture's real size. `FullSize` already exists but is set here only for a picture kept as one texel. I set it on each new upload, before the survey, so that it holds the size of the image that made the texture. A small helper, `coversPart`, then says whether an image is smaller than that in either direction. A texture whose `FullSize` is still zero never counts as partly covered, so it keeps the present path and there is no division by zero.

An obvious alternative is to stretch the locked image over the whole texture. I decide against it, because `unlock` is documented to upload into the top-left corner, and callers may place their pixels by that rule. I keep the contract and correct what the class concludes from such a write.

For the grey case I could also remake the texture at its full size and fill the strips with something. But the old grey texels are no longer in memory and GL ES offers no plain way to read them back, so any filling would be invented. Refusing grey storage when the uploaded size differs from `ImageSize` avoids the situation altogether. The texture is then 32-bit from the start, the corner goes in as a partial upload and the strips survive. The price is twice the memory for stretched grey pictures, and pictures stored at their own size keep the saving.

That rule also covers a picture of one grey colour. Before a write, such a texture is brought back to full size through `copyTexture` with `mayKeepOneTexel` false. With the new condition a stretched one comes back in 32 bits, so the coloured corner that follows does not force it to be made again. The remaining texels keep their one colour, which is what the comment at the top of that path probably asks for.

For opacity, a partial write is opaque only if the texture was opaque before and the image is too. This can answer false after a transparent corner has been overwritten with opaque pixels, because the old flag does not say where the transparency was. That is the safe direction, since blending an opaque texture gives the same pixels.

The visible area can be more exact, because the old box has a position. I keep only what the old box can have beyond the corner and unite it with the box of the new image. In the example above, an old box of the whole texture reaches past the corner on both sides, so the answer stays 0 to 1. If the old picture was fully transparent, its box is empty and the answer is 0 to 0.390625. When the area was unknown before, it stays unknown after a partial write.

For mip levels I count on the texture's size and halve the image's size alongside it. With 100x50 in 128x64, level 1 gets a 50x25 corner inside 64x32 and level 2 a 25x12 corner inside 32x16, down to the 1x1 level. These corners must go in as partial uploads so that the rest of each level stays, hence `!partial` as the last argument of `uploadLevel`. When the image covers the texture, both pairs of numbers are equal and the calls are the same as today.

Partial uploads need levels that already exist. A texture kept as one texel has none, and it can still hold a locked image after a read-only lock. `regenerateMipMapLevels` therefore returns early for `OneTexel`, since a single texel is its whole mip chain. The levels it would upload today serve no purpose either, because a 1x1 base needs no further ones.

Tests should use a driver without non-power-of-two support and a 100x50 picture. They should check the visible area after a partial write for a visible and for a transparent old picture, and check that `isOpaque` stays false when the old picture had transparency. They should also check the widths and heights of the regenerated levels, and that coloured pixels written to a stretched grey picture arrive through `glTexSubImage2D` with no second `glTexImage2D` for level 0. A 64x64 picture run through the same steps should show the calls and answers it gives now.

@@ -18,6 +18,48 @@
 	io::path lower(name);
 	lower.make_lower();
 	return lower;
+}
+
+// Whether an image of the given size, put into the top-left corner of a texture of size
+// full, leaves some of its texels as they were.
+bool coversPart(const core::dimension2d<u32>& size, const core::dimension2d<u32>& full)
+{
+	return size.Width < full.Width || size.Height < full.Height;
+}
+
+// A mip level's width or height from that of the level before.
+u32 halved(u32 extent)
+{
+	return extent > 1 ? extent >> 1 : 1;
+}
+
+// The box of what area can have outside the top-left corner that ends at right and bottom;
+// empty when area lies within the corner.
+core::rectf areaBeyondCorner(const core::rectf& area, f32 right, f32 bottom)
+{
+	const bool beyondRight = area.LowerRightCorner.X > right;
+	const bool beyondBottom = area.LowerRightCorner.Y > bottom;
+	if (!beyondRight && !beyondBottom)
+		return core::rectf(0, 0, 0, 0);
+	core::rectf rest(area);
+	if (!beyondBottom)
+		rest.UpperLeftCorner.X = core::max_(rest.UpperLeftCorner.X, right);
+	else if (!beyondRight)
+		rest.UpperLeftCorner.Y = core::max_(rest.UpperLeftCorner.Y, bottom);
+	return rest;
+}
+
+// The smallest box around both; an empty one adds nothing.
+core::rectf unitedArea(const core::rectf& a, const core::rectf& b)
+{
+	if (a.getWidth() <= 0)
+		return b;
+	if (b.getWidth() <= 0)
+		return a;
+	return core::rectf(core::min_(a.UpperLeftCorner.X, b.UpperLeftCorner.X),
+			core::min_(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
+			core::max_(a.LowerRightCorner.X, b.LowerRightCorner.X),
+			core::max_(a.LowerRightCorner.Y, b.LowerRightCorner.Y));
 }
 }
 
@@ -459,19 +501,35 @@
 
 	const bool wasGrey = InternalFormat == GL_LUMINANCE_ALPHA;
 	chooseUploadFormat(Image->getColorFormat());
+	const core::dimension2d<u32>& size = Image->getDimension();
+	if (newTexture)
+		FullSize = size;
 	// GL takes new pixels only in the format the texture was made with: an existing 32-bit
-	// texture stays so, and a grey one given coloured pixels is made again in 32 bits.
-	const bool greyAllowed = !IsRenderTarget && !HasMipMaps && (newTexture || wasGrey) && canStoreGrey();
+	// texture stays so, and a grey one given coloured pixels is made again in 32 bits. That
+	// takes an image of the whole texture, and a lock gives one of the original size: a
+	// picture stretched to another size is never stored grey.
+	const bool greyAllowed = !IsRenderTarget && !HasMipMaps && (newTexture || wasGrey) && size == ImageSize
+		&& canStoreGrey();
+	// An image smaller than the texture replaces its top-left corner only: what was known of
+	// the other texels still counts.
+	const bool partial = coversPart(size, FullSize);
+	const bool wasOpaque = Opaque;
+	const bool wasAreaKnown = VisibleAreaKnown;
+	const core::rectf oldArea = VisibleArea;
 	void* pixels = Image->lock();
-	const core::dimension2d<u32>& size = Image->getDimension();
 	if (surveyPixels(pixels, size, Image->getPitch(), greyAllowed))
 		useGreyStorage();
+	if (partial)
+	{
+		Opaque = Opaque && wasOpaque;
+		VisibleAreaKnown = VisibleAreaKnown && wasAreaKnown;
+		VisibleArea = unitedArea(VisibleArea, areaBeyondCorner(oldArea,
+			(f32)size.Width / (f32)FullSize.Width, (f32)size.Height / (f32)FullSize.Height));
+	}
 	const bool respecify = newTexture || (wasGrey && InternalFormat != GL_LUMINANCE_ALPHA);
 	Uniform = newTexture && mayKeepOneTexel && !IsRenderTarget && Image->getColorFormat() == ECF_A8R8G8B8
 		&& isUniform(pixels, size, Image->getPitch());
 	OneTexel = Uniform && size.Width * size.Height > 1;
-	if (OneTexel)
-		FullSize = size;
 
 	if (newTexture)
 	{
@@ -641,7 +699,9 @@
 				break;
 			}
 	}
-	const f32 w = (f32)size.Width, h = (f32)size.Height;
+	// texture coordinates run over the whole texture, of which the image may be a corner
+	const core::dimension2d<u32>& whole = coversPart(size, FullSize) ? FullSize : size;
+	const f32 w = (f32)whole.Width, h = (f32)whole.Height;
 	VisibleArea = core::rectf(left / w, top / h, (right + 1) / w, (bottom + 1) / h);
 }
 
@@ -658,7 +718,11 @@
 {
 	if (AutomaticMipmapUpdate || !HasMipMaps || !Image)
 		return;
-	const core::dimension2d<u32> full = Image->getDimension();
+	const core::dimension2d<u32> size = Image->getDimension();
+	// An image smaller than the texture lies in its top-left corner, on each level as on the
+	// first: the chain follows the texture's size and only the levels' corners are replaced.
+	const bool partial = coversPart(size, FullSize);
+	const core::dimension2d<u32> full = partial ? FullSize : size;
 	if (full.Width == 1 && full.Height == 1)
 		return;
 
@@ -666,17 +730,20 @@
 	u8* buffer = new u8[Image->getImageDataSizeInBytes()];
 	u32 width = full.Width;
 	u32 height = full.Height;
+	// the image's own share of the level, all of it unless partial
+	u32 imageWidth = size.Width;
+	u32 imageHeight = size.Height;
 	GLint level = 0;
 	do
 	{
-		if (width > 1)
-			width >>= 1;
-		if (height > 1)
-			height >>= 1;
+		width = halved(width);
+		height = halved(height);
+		imageWidth = halved(imageWidth);
+		imageHeight = halved(imageHeight);
 		++level;
 		// each level is scaled from the full image
-		Image->copyToScaling(buffer, width, height, format);
-		uploadLevel(level, width, height, buffer, true);
+		Image->copyToScaling(buffer, imageWidth, imageHeight, format);
+		uploadLevel(level, imageWidth, imageHeight, buffer, !partial);
 	} while (width != 1 || height != 1);
 	delete[] buffer;
 	Image->unlock();
@@ -685,6 +752,9 @@
 void COpenGLESTexture::regenerateMipMapLevels(void*)
 {
 	if (AutomaticMipmapUpdate || !HasMipMaps || !Image)
+		return;
+	// a single texel is its whole mip chain: there are no levels to replace
+	if (OneTexel)
 		return;
 	// may be called at any time: the levels go to this texture, whatever is bound
 	bindOwnTexture();
